The monitoring part of the acceptance run proves less than it seems to. D0 is only ever changed after the switch on X0 has closed, so a move that ignores X0 would pass unnoticed. The change-value dialog takes one value and is then closed, although it is meant to stay open for the next device.

The run should show that D1 follows D0 only while X0 is closed, and that one opening of the dialog serves two devices. It should also show that the online session leaves the program's object code as it was downloaded.

The monitoring stage runs a two-row ladder. X0 drives Y0 in the first row, and X0 gates MOV D0 D1 in the second. The run reads Y0 as 0, closes X0 with OperandBitWrite, scans, and reads X0 and Y0 as 1. Only then does it type 1234 for D0, scan again and expect 1234 in both D0 and D1.

That order hides a gap. By the time D0 changes, X0 is already closed, so the D1 check cannot tell a gated move from an unconditional one. If the second row lost its contact somewhere between the converter and the controller, D0 would still be 1234, D1 would still be 1234, and every value check in this stage would still pass. The contact in the second row is not read at all at present.

The missing evidence is a change made while X0 is open. I type 77 for D0 before the switch closes, then scan. The correct program shows 77 in D0 and something other than 77 in D1. An unconditional move would show 77 in D1 and fail there. Under the present lines the same fault goes through, because the only typed value, 1234, arrives after the contact has closed.

I assert that D1 is not 77 rather than that it is 0. The point is that the move has not happened, and the inequality says exactly that. It does not add a claim about what a fresh controller holds in its data registers. For X0 I do expect 0 in both rows, because the following write of X0 means nothing if the contact is already on.

Once X0 closes, the existing scan should carry the waiting 77 across without anything more being typed. So I check D0 and D1 for 77 right after the existing X0 and Y0 checks. Together the two readings pin the gate from both sides: D0 holds the same value in both, and only the contact differs. The existing change to 1234 then follows with its two checks intact, which shows that the move keeps working while the contact stays closed.

The second gap is in the dialog's answer. The present branch takes the operand the dialog opened on, sets the value to 1234, presses the button named Change once and calls CloseDialog. The comment above it says that the dialog stays open for the next device, and CChangeValueDialog is described the same way in its header, but nothing here relies on it. A dialog that stopped accepting changes after its first write would pass.

To cover that, the branch goes through a list of devices and values, filling both edit fields and pressing the button for each entry. The operand is still recorded before anything is typed, so refilling the field cannot hide a dialog that opened on the wrong device. The helper compares that recorded operand with the first device of its list, and it clears the recorded text before each opening, so a dialog that never appears cannot pass on an older answer.

The order of devices in the second opening matters. If I changed D0 first and D1 second, the next scan would move D0 over D1, and a lost second write would leave no trace. So I put the cursor on D1, type 55 there, and then give the same dialog D0 with 4321. After the scans both registers must read 4321. If the second press did nothing, D0 would still be 1234, and so would D1 once the program had moved D0 over it.

That sequence does not prove that 55 ever reached D1, because the program overwrites it. I could read the monitor before scanning, but that would depend on the simulated controller never scanning by itself, and I would still have to check that. What I do assert for D1 is that the dialog opens on it when the cursor stands on the box's last cell, and that no message box follows.

All of these openings share the same steps: place the cursor, run command 2070, compare the operand, check that no box appeared. I put them in a fixture helper beside the existing one for typing ladder elements, and the dialog's answer reads its values and picture name from fixture members. The recorded operand moves from a local of the test to the fixture for the same reason. The first opening with the switch closed keeps the picture name acceptance_6_change_value.png, and the other two openings get names of their own, so no picture overwrites another.

I considered a separate test for the gate and the dialog. It would need the project, the typed ladder, the download and the RUN step again before it could monitor anything. The ladder in this round already has the needed contact and move, so putting the extra steps where monitoring is already active is cheaper and keeps the story in one piece. I also considered opening X0 again after closing it, but the last two arguments of the existing OperandBitWrite call are both 1, so that call does not tell me which of them is the value. Typing D0 before the switch closes avoids that guess.

The last point is the program itself. The run now writes values four times through the dialog, and these writes should reach only the controller. After command 2909 ends monitoring, I compare the document's statement code with the code taken before the download. Without this check, a change to the document during the session would only show up indirectly, since the final comparison is between the uploaded program and that earlier copy.

That makes three readings of the same data, and two of them are already written out as identical loops over GetContactMemZone and GetCode. A small static helper returning the bytes of each statement replaces both loops and serves the new comparison. It keeps one vector per statement, so the size check and the check that the first statement is not empty work as before, and a mismatch is still reported by statement.

Every scan is followed by a fatal check on RunMonitor, as in the present lines, so a failed read stops the run before stale cell values are compared. The column of D0 has to be known earlier now, so its constant and the comment about the box's place move up to the first change. The values 77, 1234, 55 and 4321 all differ and fit in one word, so a wrong reading also shows which step went wrong.

@@ -60,8 +60,41 @@
         picture = shot;
         EXPECT_EQ(Coupler()->InputLadder(0, doc, &view, 0), IDOK) << line;
     }
+    // A device given to the change-value dialog and the value typed for it.
+    struct NewValue {
+        std::string device;
+        std::string value;
+    };
+    // Opens the change-value dialog on the device under the cursor and types
+    // the values one after another while it stays open; the first is for the
+    // device it opens on.
+    void Change(CKRMXDoc* doc, ShownView& view, int column, int row, const std::vector<NewValue>& values,
+                const char* shot)
+    {
+        view.m_CursorColumn = column;
+        view.m_CursorRow = row;
+        newValues = values;
+        picture = shot;
+        changed.clear();
+        EXPECT_EQ(Run(2070, doc, &view), 1) << shot;
+        EXPECT_EQ(changed, values.front().device) << shot;
+        EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Last().text;
+    }
+    // The object code of a program, statement by statement.
+    static std::vector<std::vector<BYTE>> CodeOf(CKRMXDoc* doc)
+    {
+        std::vector<std::vector<BYTE>> code;
+        for (int n = 0; n < doc->GetContactMemZoneSize(); ++n) {
+            const CByteArray* c = doc->GetContactMemZone(n)->GetCode();
+            code.emplace_back(c->GetData(), c->GetData() + c->GetSize());
+        }
+        return code;
+    }
     std::string typing;
     const char* picture = nullptr;
+    std::vector<NewValue> newValues;
+    // The device the change-value dialog opened on.
+    std::string changed;
 };
 
 TEST_F(AcceptanceRun, FromAnEmptyProjectToAVerifiedUpload)
@@ -83,7 +116,6 @@
         kr::ModalRunner previous;
         ~Runner() { kr::SetModalRunner(previous); }
     } runner;
-    std::string changed;
     std::string shownState;
     runner.previous = kr::SetModalRunner([&, this](QDialog& dialog) {
         const int made = krtest::AnswerProjectDialog(dialog, project);
@@ -112,14 +144,17 @@
             remote->CloseDialog();
             return dialog.result();
         }
-        // The new value typed for the device under the cursor, then the
-        // dialog's change button; it stays open for the next device until
-        // the user closes it.
+        // Each device and its new value typed, then the dialog's change
+        // button; it stays open for the next device until the user closes
+        // it.
         if (auto* change = dynamic_cast<CChangeValueDialog*>(&dialog)) {
             changed = change->OperandEdit()->text().toStdString();
-            change->ValueEdit()->setText("1234");
-            change->findChild<QPushButton*>("Change")->click();
-            KeepPicture(change, "acceptance_6_change_value.png");
+            for (const NewValue& next : newValues) {
+                change->OperandEdit()->setText(QString::fromStdString(next.device));
+                change->ValueEdit()->setText(QString::fromStdString(next.value));
+                change->findChild<QPushButton*>("Change")->click();
+            }
+            KeepPicture(change, picture);
             change->CloseDialog();
             return dialog.result();
         }
@@ -158,11 +193,7 @@
     EXPECT_EQ(Coupler()->ConvertLadder(&view), 0);
     ASSERT_EQ(doc->OnFileSave(), 1);
     EXPECT_FALSE(doc->IsModified());
-    std::vector<std::vector<BYTE>> code;
-    for (int n = 0; n < doc->GetContactMemZoneSize(); ++n) {
-        const CByteArray* c = doc->GetContactMemZone(n)->GetCode();
-        code.emplace_back(c->GetData(), c->GetData() + c->GetSize());
-    }
+    const std::vector<std::vector<BYTE>> code = CodeOf(doc);
     ASSERT_GE(code.size(), 3u);
     EXPECT_FALSE(code[0].empty());
 
@@ -191,28 +222,47 @@
     };
     ASSERT_EQ(Coupler()->RunMonitor(&view), 0);
     EXPECT_EQ(cell(doc->GetColumns(), 0, "Y0"), 0u);
+    // D0 changed while the switch is open: the value stays where it was typed.
+    // The box stands at the row's end: its operands are the last two cells.
+    const int d0 = doc->GetColumns() - 1;
+    Change(doc, view, d0, 1, {{"D0", "77"}}, "acceptance_6_switch_open.png");
+    sim.Scan(3);
+    ASSERT_EQ(Coupler()->RunMonitor(&view), 0);
+    EXPECT_EQ(cell(1, 0, "X0"), 0u);
+    EXPECT_EQ(cell(1, 1, "X0"), 0u);
+    EXPECT_EQ(cell(doc->GetColumns(), 0, "Y0"), 0u);
+    EXPECT_EQ(cell(d0, 1, "D0"), 77u);
+    EXPECT_NE(cell(d0 + 1, 1, "D1"), 77u) << "moved although X0 is open";
     // The switch wired to X0 closes.
     ASSERT_EQ(binding->OperandBitWrite(Coupler(), &m_app->m_DownloadInfo, "X0", 1, 1), 0);
     sim.Scan(3);
     ASSERT_EQ(Coupler()->RunMonitor(&view), 0);
     EXPECT_EQ(cell(1, 0, "X0"), 1u);
+    EXPECT_EQ(cell(1, 1, "X0"), 1u);
     EXPECT_EQ(cell(doc->GetColumns(), 0, "Y0"), 1u);
-
-    // D0 changed from the change-value dialog on the cursor's device: the
-    // program moves it on and the monitor shows it.
-    // The box stands at the row's end: its operands are the last two cells.
-    const int d0 = doc->GetColumns() - 1;
-    view.m_CursorColumn = d0;
-    view.m_CursorRow = 1;
-    EXPECT_EQ(Run(2070, doc, &view), 1);
-    EXPECT_EQ(changed, "D0");
-    EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Last().text;
+    // The value typed while the switch was open is moved on now.
+    EXPECT_EQ(cell(d0, 1, "D0"), 77u);
+    EXPECT_EQ(cell(d0 + 1, 1, "D1"), 77u);
+
+    // D0 changed while the switch is closed: the program moves it on and the
+    // monitor shows it.
+    Change(doc, view, d0, 1, {{"D0", "1234"}}, "acceptance_6_change_value.png");
     sim.Scan(3);
     ASSERT_EQ(Coupler()->RunMonitor(&view), 0);
     EXPECT_EQ(cell(d0, 1, "D0"), 1234u);
     EXPECT_EQ(cell(d0 + 1, 1, "D1"), 1234u);
+
+    // The dialog opened on D1 and, still open, given D0 as its next device:
+    // the program moves the new D0 over what was typed for D1.
+    Change(doc, view, d0 + 1, 1, {{"D1", "55"}, {"D0", "4321"}}, "acceptance_6_next_device.png");
+    sim.Scan(3);
+    ASSERT_EQ(Coupler()->RunMonitor(&view), 0);
+    EXPECT_EQ(cell(d0, 1, "D0"), 4321u);
+    EXPECT_EQ(cell(d0 + 1, 1, "D1"), 4321u);
     EXPECT_EQ(Run(2909, doc, &view), 1);
     EXPECT_EQ(view.GetViewMode(), 0);
+    // The values went to the controller: the program is still the one downloaded.
+    EXPECT_EQ(CodeOf(doc), code);
 
     // Read back into a new project and compared.
     const CString target = m_tmp.File("Uploads");
@@ -229,12 +279,7 @@
     TestView backView(back);
     back->AddView(&backView);
     EXPECT_EQ(Coupler()->ConvertLadder(&backView), 0);
-    std::vector<std::vector<BYTE>> again;
-    for (int n = 0; n < back->GetContactMemZoneSize(); ++n) {
-        const CByteArray* c = back->GetContactMemZone(n)->GetCode();
-        again.emplace_back(c->GetData(), c->GetData() + c->GetSize());
-    }
-    EXPECT_EQ(again, code);
+    EXPECT_EQ(CodeOf(back), code);
     back->RemoveView(&backView);
 }
 
